The tests for copying error rows only use packets in which TEX_EROR is the sole column, or packets that lack it. A copy that checked that TEX_EROR exists but then read its text by column position would therefore go unnoticed. We want the tests to cover packets that carry an unrelated column next to TEX_EROR, both before it and after it, and to confirm that the stored entries are exactly the TEX_EROR texts, in order, with the error flag left alone. The existing case of a readable packet without TEX_EROR must stay.

Packet builds its dataset with a single AddField call, for the TEX_EROR memo, and writes one row per text. Every packet it produces therefore has one column. The unreadable-packet test needs a dataset without TEX_EROR, so it builds one by hand with a single String column called OTRO. Between them, these lines produce either TEX_EROR alone or OTRO alone, and never the two together.

That leaves a gap in what the copy tests can detect. The OTRO packet shows that a missing TEX_EROR matters, but it does not show which column the text is taken from once TEX_EROR is present. With one column, "the field named TEX_EROR" and "the first field" are the same thing. An implementation that looked up the name as a sanity check and then read by index would satisfy both kinds of packet.

Take the texts "uno", "  dos  " and "" as an example. Today Packet turns them into three rows of one column, and a read of column zero gives back exactly those three texts, just as a read by name does. With OTRO placed first and holding "x" in each row, a read of column zero gives "x" three times, while a read by name still gives the three texts. Comparing the stored entries with the input vector then separates the two behaviours.

One position for the extra column is not enough. If OTRO only ever came first, code that took the last column would pass; if it only ever came last, code that took the first column would pass. I therefore want both layouts and the same expectation for each. A SCOPED_TRACE message naming the layout is worth having, because the two iterations share their assertions and a failure would otherwise not say which order broke.

I could build these datasets inside the new test, the way the unreadable-packet test builds its own, but that would repeat the same field and row code again. I prefer to give Packet a second parameter that selects the columns, with the present single-column shape as its default, so calls that pass only texts keep producing what they produce now. An enum reads better at the call site than a pair of booleans. It can also express the OTRO-only layout, which lets the hand-built dataset go: Packet({"x"}, PacketColumns::OtherOnly) gives one row with a String column of size 10 holding "x", the same fields and data as before.

There are a few details to keep straight in the helper. OTRO always holds "x", which is none of the texts in the new test, so a wrong read cannot pass by accident. Under OtherOnly the texts have no column to go to and only determine the number of rows, and the comment should say so. The remark about an empty packet still carrying the TEX_EROR definition stops being true for that layout, so it has to speak of the column definitions in general. The opening comment's description of a one-column dataset needs the same correction.

The new test should pin down the entries and the flag together. The opening comment says that the copy leaves the bool alone, so starting from false it should still be false after CopiarErrores. I include the padded text and the empty text because they make the comparison stricter: the entries must match the input as it was given, with the spaces kept and the empty row present. There is no earlier entry in the list, so the expected vector is simply the input vector.

I expect the program to pass as it stands. The packet that has only OTRO is listed among the cases that raise, so the copy probably looks the field up by name already, and an additional column should not disturb that. This is an inference from the tests, so the implementation of CopiarErrores still has to be checked for any assumption about the number of fields. No production code needs to change for this, and the helper relies only on dataset calls that the test code already makes.

@@ -2,7 +2,8 @@
  * Checks the client-side error list: creating and emptying it, writing single messages, and
  * copying in the rows of an XML packet. Each test ties a list to its own bool, which the writers
  * set and the copy leaves alone, then reads the stored texts back through Entries. Packet supplies
- * the copy's input by saving a one-column dataset as XML.
+ * the copy's input by saving a dataset as XML: TEX_EROR alone, or a layout with the unrelated
+ * column OTRO.
  */
 #include <velora/gnlibre/errorlog/client_error_list.h>
 
@@ -28,17 +29,29 @@
   return entries;
 }
 
-// A packet of the auxiliary list's shape: one TEX_EROR memo per row.
-std::string Packet(const std::vector<std::string>& pTexts) {
+// The columns of a packet. "Other" is OTRO, a short string column unrelated to the error texts.
+enum class PacketColumns { TextOnly, OtherFirst, OtherLast, OtherOnly };
+
+// A packet with one row per text. By default it has the auxiliary list's shape, a single TEX_EROR
+// memo. Where OTRO is present it holds "x" in every row; under OtherOnly the texts only set the
+// number of rows.
+std::string Packet(const std::vector<std::string>& pTexts,
+                   PacketColumns pColumns = PacketColumns::TextOnly) {
+  const bool hasText = pColumns != PacketColumns::OtherOnly;
+  const bool hasOther = pColumns != PacketColumns::TextOnly;
   TClientDataSet aux;
-  aux.AddField("TEX_EROR", TFieldType::Memo);
+  if (hasOther && pColumns != PacketColumns::OtherLast)
+    aux.AddField("OTRO", TFieldType::String, 10);
+  if (hasText) aux.AddField("TEX_EROR", TFieldType::Memo);
+  if (pColumns == PacketColumns::OtherLast) aux.AddField("OTRO", TFieldType::String, 10);
   aux.CreateDataSet();
   for (const std::string& text : pTexts) {
     aux.Append();
-    aux.FieldByName("TEX_EROR").SetAsString(text);
+    if (hasText) aux.FieldByName("TEX_EROR").SetAsString(text);
+    if (hasOther) aux.FieldByName("OTRO").SetAsString("x");
     aux.Post();
   }
-  // With no texts the packet still carries the TEX_EROR definition, so it stays readable with zero
+  // With no texts the packet still carries its column definitions, so it stays readable with zero
   // rows.
   return aux.SaveToXml();
 }
@@ -100,6 +113,20 @@
   EXPECT_EQ(Entries(list), std::vector<std::string>{"temprano"});
 }
 
+TEST(ClientErrorList, CopiarErroresTakesTheTextColumnByName) {
+  const std::vector<std::string> texts = {"uno", "  dos  ", ""};
+  // Both orders are needed: either one alone would let a read by fixed position pass.
+  for (PacketColumns columns : {PacketColumns::OtherFirst, PacketColumns::OtherLast}) {
+    SCOPED_TRACE(columns == PacketColumns::OtherFirst ? "OTRO first" : "OTRO last");
+    bool boIndErro = false;
+    TClientErrorList list(boIndErro);
+    list.Reset();
+    list.CopiarErrores(Packet(texts, columns));
+    EXPECT_FALSE(boIndErro);
+    EXPECT_EQ(Entries(list), texts);
+  }
+}
+
 TEST(ClientErrorList, CopiarErroresAppendsEveryRowInOrder) {
   bool boIndErro = false;
   TClientErrorList list(boIndErro);
@@ -118,15 +145,9 @@
 }
 
 TEST(ClientErrorList, UnreadablePacketsRaiseBeforeAnyEntry) {
-  TClientDataSet other;
-  other.AddField("OTRO", TFieldType::String, 10);
-  other.CreateDataSet();
-  other.Append();
-  other.FieldByName("OTRO").SetAsString("x");
-  other.Post();
   const std::string cases[] = {
       "", "no es xml", "<DATAPACKET Version=\"2.0\"><METADATA>",
-      other.SaveToXml(),  // readable, but without TEX_EROR
+      Packet({"x"}, PacketColumns::OtherOnly),  // readable, but without TEX_EROR
   };
   for (const std::string& packet : cases) {
     bool boIndErro = false;
